Some failures in reading and writing compressed layer data are reported as something they are not. A layer that ISA-L refuses surfaces as running out of memory, and a layer whose compressed form does not fit in 4 GiB keeps retrying with ever larger buffers. On reading, zlib running out of memory or failing to start is reported as a corrupt stream, and a stream that needs a preset dictionary is said to end early. Please report each of these for what it is, raise failures that are not the data's fault as exceptions, and release zlib's state when an exception interrupts reading.

The functions here have two ways to report trouble: exceptions, and the `Inflated` result with its `error` text. What is wrong today is mostly that a failure goes down the wrong one, or goes down the right one with the wrong name. I want `Inflated::corrupt` to mean that the stream is at fault, and an exception to mean that the machine, the library or our own call is at fault.

On the writing side, `compress_bytes` throws `std::bad_alloc` for any `isal_deflate_stateless` result that is neither `COMP_OK` nor `STATELESS_OVERFLOW`. The comment beside it says that the parameters are fixed, so such a result is not expected. If a library upgrade or a changed constant ever produces one, though, the person investigating is sent looking for a memory shortage that does not exist. A `std::runtime_error` that names the refusal is more useful. I translate the codes for a bad flush, a bad level and a bad level buffer, since those are the settings this call makes, and I print the number for any other code.

The overflow branch has a subtler problem. The buffer doubles after each `STATELESS_OVERFLOW`, but `avail_out` is 32 bits wide, so the code caps it at `kMostLayerBytes`. Once the buffer has reached that cap, doubling it changes nothing that ISA-L can see. The next attempt has the same input and the same `avail_out`, so it overflows again. The loop then ends only when `out.resize` cannot get the memory, which again looks like a memory shortage.

Take a layer of 4294967295 random bytes, the largest `uint32_t` value. Random bytes do not compress, and the headers add to them, so the result cannot fit in the 4294967295 bytes that `avail_out` can express. Under the present lines the first attempt overflows, the buffer doubles to more than 8 GiB, and the second attempt is offered exactly the same room. With my change the first overflow at the cap throws `std::length_error` with the text "compressed layer data past 4 GiB". That type fits because the length is the thing that is out of range.

I considered rejecting such input by size before compressing, but that would be wrong: a very large layer of repeated tiles can compress to a small fraction of its size and is perfectly writable. Only the result of the attempt tells the two apart. I therefore keep the room offered in a local variable, `room`, and test it after the overflow. While `room` is below the cap, the buffer doubles and the loop retries as it does now.

On the reading side, a failed `inflateInit2` gives "zlib cannot start" and `Inflated::corrupt`. At that point zlib has not been given a single byte of the stream, so nothing is known about whether it is sound. The likely causes are a lack of memory and a mismatch between the zlib header and the library. I throw `std::bad_alloc` for `Z_MEM_ERROR`, and otherwise a `std::runtime_error` that keeps the old words and adds zlib's own description from `zError`, for example "zlib cannot start: incompatible version".

The end of `inflate_with_zlib` has the same confusion in another form. When `z.msg` is null, the reason becomes "the compressed data ends early". That is right for `Z_BUF_ERROR`, where zlib has run out of input, but zlib also leaves `msg` null for `Z_MEM_ERROR` and `Z_NEED_DICT`. A small function, `corrupt_reason`, now looks at the return code first. It throws for `Z_MEM_ERROR` and `Z_STREAM_ERROR`, names the dictionary for `Z_NEED_DICT`, and otherwise chooses between `z.msg` and the old text exactly as before.

The dictionary case is easy to reproduce. The six bytes 78 BB 00 00 00 01, read as `Compression::zlib`, form a valid zlib header with the preset dictionary flag set, followed by a dictionary identifier. zlib stops with `Z_NEED_DICT` and no message, so today's `error` is "the compressed data ends early", and someone would look for a truncated file. With the change, `error` is "the stream needs a preset dictionary". The result stays `Inflated::corrupt`, because the stream really is one that we cannot accept. If the input stops after 78 BB, it does end early, and the old text remains correct.

Throwing from more places makes cleanup matter. At present `inflateEnd` is an ordinary call near the end of the function, so any exception before it leaks zlib's state. The comment on the buffer says that it grows with what comes out, so an allocation failure while the stream is open is already possible. I follow the pattern of `Decompressor` with an `Inflater` that starts zlib in its constructor and calls `inflateEnd` in its destructor. If the constructor throws, the destructor does not run, which is fine because `inflateInit2` frees its own state when it fails. I also delete the copy operations, because zlib's state holds a pointer back to its `z_stream`.

The order of the final checks matters. `done > limit` must still give `too_long` first, and a finished stream with no input left must still give `ok`. Only after both do I ask for a reason, so `corrupt_reason` cannot throw for a stream that already has one of those answers. The reason set earlier for bytes after the end of a zlib stream takes precedence over it, as it does now.

For callers, the signatures stay the same. The layer reader passes its own string for the reason, and it will now see an exception where it used to get `corrupt` for a failure of zlib itself. Running out of memory in a vector already produces `std::bad_alloc`, so that kind of exception is not new to it. I still have to check whether anything above the writer catches `std::bad_alloc` to handle an ISA-L refusal, though that is improbable. The fuzzer compares `inflate_bytes` with `inflate_with_zlib`, and the new dictionary text comes from the latter, which the former falls back on.

A test should pin down the six-byte dictionary stream, checking both `Inflated::corrupt` and the new text, and next to it the two-byte prefix with the old text. Streams with a damaged body or bytes after their end should keep their present reasons. The 4 GiB overflow needs too much memory for an ordinary test run, and the library failures cannot be triggered without replacing the allocator or the library, so I would verify those branches by reading them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,39 @@
     ~Decompressor() { libdeflate_free_decompressor(d); }
 };
 
+// A failure of zlib itself, which says nothing about the data.
+[[noreturn]] void throw_zlib_failure(const char* what, int rc) {
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::runtime_error(std::string(what) + ": " + zError(rc));
+}
+
+// A started zlib stream, ended on every way out. zlib's state points back at `z`, so it stays
+// where it is.
+struct Inflater {
+    z_stream z{};
+    explicit Inflater(int window_bits) {
+        const int rc = inflateInit2(&z, window_bits);
+        if (rc != Z_OK) throw_zlib_failure("zlib cannot start", rc);
+    }
+    ~Inflater() { inflateEnd(&z); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+};
+
+// What is wrong with a stream on which inflate stopped with `rc`; throws where the fault is
+// not the stream's.
+const char* corrupt_reason(const z_stream& z, int rc) {
+    switch (rc) {
+        case Z_MEM_ERROR:
+        case Z_STREAM_ERROR:
+            throw_zlib_failure("zlib cannot inflate layer data", rc);
+        case Z_NEED_DICT:  // zlib leaves no message for it
+            return "the stream needs a preset dictionary";
+        default:
+            return z.msg ? z.msg : "the compressed data ends early";
+    }
+}
+
 // One whole stream that fills no more than `limit` bytes, at libdeflate's speed; false for
 // anything else (a longer or corrupt stream, gzip members after the first), which zlib then
 // reads to say exactly what it is.
@@ -45,6 +79,20 @@
     if (r != LIBDEFLATE_SUCCESS || used != in.size()) return false;
     out.resize(made);
     return true;
+}
+
+// Why ISA-L refused to deflate, for any cause but a full buffer.
+std::string deflate_refusal(int rc) {
+    switch (rc) {
+        case INVALID_FLUSH:
+            return "invalid flush";
+        case ISAL_INVALID_LEVEL:
+            return "invalid level";
+        case ISAL_INVALID_LEVEL_BUF:
+            return "invalid level buffer";
+        default:
+            return "error " + std::to_string(rc);
+    }
 }
 
 }  // namespace
@@ -66,13 +114,18 @@
         z.next_in = const_cast<uint8_t*>(bytes);
         z.avail_in = uint32_t(size);
         z.next_out = out.data();
-        z.avail_out = uint32_t(std::min(out.size(), kMostLayerBytes));
+        const size_t room = std::min(out.size(), kMostLayerBytes);
+        z.avail_out = uint32_t(room);
         const int rc = isal_deflate_stateless(&z);
         if (rc == COMP_OK) {
             out.resize(z.total_out);
             return out;
         }
-        if (rc != STATELESS_OVERFLOW) throw std::bad_alloc();  // the parameters are fixed
+        if (rc != STATELESS_OVERFLOW) {
+            throw std::runtime_error("ISA-L cannot deflate layer data: " + deflate_refusal(rc));
+        }
+        // Past this, ISA-L cannot be told of a larger buffer, and would overflow again.
+        if (room == kMostLayerBytes) throw std::length_error("compressed layer data past 4 GiB");
         out.resize(out.size() * 2);
     }
 }
@@ -85,11 +138,8 @@
 
 Inflated inflate_with_zlib(const std::vector<uint8_t>& in, Compression kind, size_t limit,
                            std::vector<uint8_t>& out, std::string& error) {
-    z_stream z{};
-    if (inflateInit2(&z, kWindowBits + (kind == Compression::gzip ? kGzipWrapper : 0)) != Z_OK) {
-        error = "zlib cannot start";
-        return Inflated::corrupt;
-    }
+    Inflater inflater(kWindowBits + (kind == Compression::gzip ? kGzipWrapper : 0));
+    z_stream& z = inflater.z;
     // The buffer grows with what comes out, up to one byte past the limit, which tells a
     // longer stream: a claimed size alone allocates nothing.
     const size_t most = limit + 1;
@@ -115,11 +165,9 @@
         }
         rc = inflateReset(&z);
     }
-    if (!reason) reason = z.msg ? z.msg : "the compressed data ends early";
-    inflateEnd(&z);
     out.resize(done);
     if (done > limit) return Inflated::too_long;
     if (rc == Z_STREAM_END && in_left == 0) return Inflated::ok;
-    error = reason;
+    error = reason ? reason : corrupt_reason(z, rc);
     return Inflated::corrupt;
 }
